In the headless script parser, what each number of a command means is stated in two places. The command table gives just a count, while the argument checker decides by command and position which number is a time, a coordinate or a scale. A reordered or new numeric command can therefore be held to the wrong limit without any complaint from the compiler. I want the meaning of a command's numbers to be stated in its table row, with the count and range checks following from that. Accepted scripts, parsed values and error messages must stay exactly as they are.

The command table is meant to describe the script language, but for numeric commands it tells half of the story. A row such as `drag` says that it takes five numbers, and the usage text names them for a human reader. Nothing in the row says that the first four are coordinates and the last is a time. That knowledge sits in the `Numbers` branch of `parseArguments`, as comparisons on `g.kind` and on the loop index.

The comment above `kGrammar` admits the problem: it warns that the time of `drag` is number 4 and the scale of `pinch` is number 2, and that a change of order must be repeated in the checks. Such a warning only helps someone who reads it. If the two places drift apart, the code still compiles.

The failure would also be quiet. In the second loop, `isTime` is true for `Wait`, for `Drag` at index 4 and for `Pinch` at index 3. Anything else that is not the `pinch` scale falls through to the coordinate check. A new command with a duration would get the coordinate limit by default, so a negative time would pass and the largest accepted value would be 1000000 instead of 3600000.

The remedy is to let the row carry the meaning. I replace `numberCount` with a short array, `units`, whose entries are `Time`, `Coordinate` or `Scale`, in the order in which the numbers are written. `Grammar` already declares its `Args` enum inline and the rows use its names as `Grammar::Numbers` or `Grammar::Path`, so an inline `Unit` enum fits the same style.

I do not keep a separate count beside the array, because that would recreate the same kind of duplication on a smaller scale. Instead the enum starts with `End`, which has the value zero. Aggregate initialisation fills the unused places of the array with zero, so a list of two units is followed by `End`, and a row that takes no numbers writes `{}`. The array holds five entries because `drag` needs five, and a row with a sixth would not compile.

I considered going further and describing every argument this way, including paths, texts and the three parts of `expect-setting`. That would replace the whole switch, but those branches do not suffer from the weakness at hand: each is selected by `args` and none consults the command kind or a position. Rewriting them would put more behaviour at risk for little gain, so the `Args` values stay and the new list matters for `Numbers` rows alone.

The range rules move into a function, `checkRange`, which takes the command name, the unit and the value, and returns the complaint or an empty string. With a switch over the unit, each limit stands beside its message. The scale no longer needs a `continue` to hide it from the other two checks, since one value now meets exactly one case.

The two passes have to remain separate. The first reads as many numbers as the row lists and then refuses leftover text, and only after that are ranges considered. For `tapxy 2000000` the present code finds the second number missing and returns `usage: tapxy X Y`, although the first number is also beyond the coordinate limit. If I checked the range while reading, that line would complain about coordinates instead. The new first loop stops at `End`, and the range loop still runs after the leftover check, so the answer is the same usage text.

Take `drag 10 20 30 40 500` as an accepted line. Today the loop counts to five, holds indices 0 to 3 to the coordinate limit and recognises index 4 as the time because the kind is `Drag`. With the units, the same five numbers are read and each is checked against the entry with the same index: four times `Coordinate`, then `Time`. Both ways store the same five values in `cmd.numbers` and return an empty string. With 3600001 as the last number, both return `drag needs a time from 0 to 3600000 ms`.

The `pinch` command is the one that mixes all three meanings. For `pinch 100 200 20 300` the present code accepts the two coordinates, reaches index 2 and returns `pinch needs a scale from 0.1 to 10`. The row for `pinch` now lists two coordinates, a scale and a time, so the third value reaches the `Scale` case with 20 and fails in the same way. The message is now built from the command name, which yields the identical text for `pinch`. When several numbers are out of range, the first one in order is still reported, because the second loop runs from the front as before.

The comparisons need care, since rewriting a negated condition is an easy place to shift a boundary. A time passes when it is at least 0 and at most `kMaxScriptMs`, a coordinate when its absolute value is at most `kMaxScriptCoordinate`, and a scale when it lies from `kMinPinchScale` to `kMaxPinchScale` inclusive. I write the same conditions as early successes rather than negated failures, so all the limits remain inclusive. The bounds in the scale message stay written out as text, because `std::to_string` would print a double with six decimals.

The range loop can run over `cmd.numbers` and index `units` with the same counter, provided that the command arrives with no numbers in it. That holds as long as `parseArguments` is given a fresh command, which its job of filling one in implies. The first pass adds exactly one number per unit, so the index cannot go beyond the units listed. A `Numbers` row with an empty list would simply take no arguments, and `End` in `checkRange` returns an empty string so that the switch covers every enumerator.

One dependency on order remains outside this work. `ScriptCommand` hands the numbers on as a plain vector, so the code that runs a command probably picks them by index, and reordering a command's arguments would still have to be matched there. The usage text is also written by hand. I therefore replace the old warning with a comment that says the units follow the order of the arguments and that the usage text must agree with them, rather than claiming that the row settles everything.

Since behaviour should not move, the tests worth having are those that pin the boundaries and the messages. For each numeric command, a value exactly at the limit should parse and one just beyond it should give the present text, with the time of `drag` and the scale and time of `pinch` covered by name. A missing number and a surplus one should give the usage line even when another number is out of range. The parser entry points keep their signatures, so callers of `parseScript` and of `ScriptFile::next` need no change.

@@ -45,37 +45,67 @@
     return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
 }
 
-// One row of the command table: args selects the branch of parseArguments, and numberCount matters
-// for Numbers rows alone.
+// One row of the command table: args selects the branch of parseArguments. units matters for
+// Numbers rows alone and says what each number is, in the order they are written. End is the zero
+// value, so the unused places of the array hold it and the list needs no count of its own.
 struct Grammar {
     const char* name;
     ScriptCommand::Kind kind;
     enum Args { None, Numbers, Path, PathText, Text, Setting } args;
-    int numberCount;
+    enum Unit { End, Time, Coordinate, Scale } units[5];
     const char* usage;
 };
 
-// The range checks in parseArguments know some arguments by position (the time of drag is number
-// 4, the scale of pinch number 2), so a change of order here has to be made there too.
+// The units follow the order of the arguments, and parseArguments takes both the count and the
+// ranges from them. The usage text is written by hand and has to agree with them.
 const Grammar kGrammar[] = {
-    {"wait", ScriptCommand::Kind::Wait, Grammar::Numbers, 1, "wait MS"},
-    {"tap", ScriptCommand::Kind::Tap, Grammar::Path, 0, "tap PATH"},
-    {"tapxy", ScriptCommand::Kind::TapXY, Grammar::Numbers, 2, "tapxy X Y"},
-    {"drag", ScriptCommand::Kind::Drag, Grammar::Numbers, 5, "drag X1 Y1 X2 Y2 MS"},
-    {"pinch", ScriptCommand::Kind::Pinch, Grammar::Numbers, 4, "pinch X Y SCALE MS"},
-    {"back", ScriptCommand::Kind::Back, Grammar::None, 0, "back"},
-    {"deactivate", ScriptCommand::Kind::Deactivate, Grammar::None, 0, "deactivate"},
-    {"activate", ScriptCommand::Kind::Activate, Grammar::None, 0, "activate"},
-    {"shot", ScriptCommand::Kind::Shot, Grammar::Path, 0, "shot FILE.png"},
-    {"frame", ScriptCommand::Kind::Frame, Grammar::None, 0, "frame"},
-    {"expect-scene", ScriptCommand::Kind::ExpectScene, Grammar::Path, 0, "expect-scene NAME"},
-    {"expect-log", ScriptCommand::Kind::ExpectLog, Grammar::Text, 0, "expect-log TEXT"},
-    {"expect-visible", ScriptCommand::Kind::ExpectVisible, Grammar::Path, 0, "expect-visible PATH"},
-    {"expect-hidden", ScriptCommand::Kind::ExpectHidden, Grammar::Path, 0, "expect-hidden PATH"},
-    {"expect-text", ScriptCommand::Kind::ExpectText, Grammar::PathText, 0, "expect-text PATH TEXT"},
-    {"expect-setting", ScriptCommand::Kind::ExpectSetting, Grammar::Setting, 0,
+    {"wait", ScriptCommand::Kind::Wait, Grammar::Numbers, {Grammar::Time}, "wait MS"},
+    {"tap", ScriptCommand::Kind::Tap, Grammar::Path, {}, "tap PATH"},
+    {"tapxy", ScriptCommand::Kind::TapXY, Grammar::Numbers,
+     {Grammar::Coordinate, Grammar::Coordinate}, "tapxy X Y"},
+    {"drag", ScriptCommand::Kind::Drag, Grammar::Numbers,
+     {Grammar::Coordinate, Grammar::Coordinate, Grammar::Coordinate, Grammar::Coordinate,
+      Grammar::Time},
+     "drag X1 Y1 X2 Y2 MS"},
+    {"pinch", ScriptCommand::Kind::Pinch, Grammar::Numbers,
+     {Grammar::Coordinate, Grammar::Coordinate, Grammar::Scale, Grammar::Time},
+     "pinch X Y SCALE MS"},
+    {"back", ScriptCommand::Kind::Back, Grammar::None, {}, "back"},
+    {"deactivate", ScriptCommand::Kind::Deactivate, Grammar::None, {}, "deactivate"},
+    {"activate", ScriptCommand::Kind::Activate, Grammar::None, {}, "activate"},
+    {"shot", ScriptCommand::Kind::Shot, Grammar::Path, {}, "shot FILE.png"},
+    {"frame", ScriptCommand::Kind::Frame, Grammar::None, {}, "frame"},
+    {"expect-scene", ScriptCommand::Kind::ExpectScene, Grammar::Path, {}, "expect-scene NAME"},
+    {"expect-log", ScriptCommand::Kind::ExpectLog, Grammar::Text, {}, "expect-log TEXT"},
+    {"expect-visible", ScriptCommand::Kind::ExpectVisible, Grammar::Path, {},
+     "expect-visible PATH"},
+    {"expect-hidden", ScriptCommand::Kind::ExpectHidden, Grammar::Path, {}, "expect-hidden PATH"},
+    {"expect-text", ScriptCommand::Kind::ExpectText, Grammar::PathText, {},
+     "expect-text PATH TEXT"},
+    {"expect-setting", ScriptCommand::Kind::ExpectSetting, Grammar::Setting, {},
      "expect-setting GROUP KEY VALUE"},
 };
+
+// Returns why v is out of range for its unit, or "". name is the command the message speaks of.
+std::string checkRange(const char* name, Grammar::Unit unit, double v) {
+    switch (unit) {
+        case Grammar::Time:
+            if (v >= 0 && v <= kMaxScriptMs) return "";
+            return std::string(name) + " needs a time from 0 to " +
+                   std::to_string(static_cast<long long>(kMaxScriptMs)) + " ms";
+        case Grammar::Coordinate:
+            if (std::abs(v) <= kMaxScriptCoordinate) return "";
+            return std::string(name) + " needs coordinates within " +
+                   std::to_string(static_cast<long long>(kMaxScriptCoordinate)) + " pixels";
+        case Grammar::Scale:
+            if (v >= kMinPinchScale && v <= kMaxPinchScale) return "";
+            // Written out, as std::to_string would give "0.100000".
+            return std::string(name) + " needs a scale from 0.1 to 10";
+        case Grammar::End:
+            break;
+    }
+    return "";
+}
 
 // Fills in the command's arguments; returns why they are wrong, or "".
 std::string parseArguments(const Grammar& g, std::string_view rest, ScriptCommand& cmd) {
@@ -86,34 +116,18 @@
         case Grammar::Numbers:
             // The first pass checks form and count, the second the ranges, so a line with a
             // missing number gets the usage text and not a complaint about a range.
-            for (int i = 0; i < g.numberCount; ++i) {
+            for (const Grammar::Unit unit : g.units) {
+                if (unit == Grammar::End) break;
                 double v;
                 // When numbers run out, nextWord gives an empty word, which parseNumber refuses.
                 if (!parseNumber(nextWord(rest), v)) return usage;
                 cmd.numbers.push_back(v);
             }
             if (!rest.empty()) return usage;
-            for (int i = 0; i < g.numberCount; ++i) {
-                const double v = cmd.numbers[static_cast<std::size_t>(i)];
-                const bool isPinch = g.kind == ScriptCommand::Kind::Pinch;
-                // In "drag 10 20 30 40 500" the 500 at index 4 is held to the time limit and the
-                // four before it to the coordinate limit.
-                const bool isTime = g.kind == ScriptCommand::Kind::Wait ||
-                                    (g.kind == ScriptCommand::Kind::Drag && i == 4) ||
-                                    (isPinch && i == 3);
-                if (isPinch && i == 2) {
-                    if (!(v >= kMinPinchScale && v <= kMaxPinchScale))
-                        return "pinch needs a scale from 0.1 to 10";
-                    // A scale is neither a time nor a coordinate, so the checks below must not see
-                    // it.
-                    continue;
-                }
-                if (isTime && !(v >= 0 && v <= kMaxScriptMs))
-                    return std::string(g.name) + " needs a time from 0 to " +
-                           std::to_string(static_cast<long long>(kMaxScriptMs)) + " ms";
-                if (!isTime && !(std::abs(v) <= kMaxScriptCoordinate))
-                    return std::string(g.name) + " needs coordinates within " +
-                           std::to_string(static_cast<long long>(kMaxScriptCoordinate)) + " pixels";
+            // The first pass stored one number per unit, so both lists share the index.
+            for (std::size_t i = 0; i < cmd.numbers.size(); ++i) {
+                std::string why = checkRange(g.name, g.units[i], cmd.numbers[i]);
+                if (!why.empty()) return why;
             }
             return "";
         case Grammar::Path:
